The GeoJSON fuzz harness is meant to prove that the direct reading and the value-tree reading give the same result, but its comparison lets some differences through. Two containers count as the same when their length units differ, when their attribute tables differ in metadata, or when an attribute is 0.0 in one and -0.0 in the other. Two refusals count as the same when their texts match but their error kinds do not. The harness should stop on these differences too, so that a divergence between the readings is found here. The existing checks must stay at least as strict.

The harness reads each input twice and relies on `same` to decide whether two accepted documents agree. For a `PointSet`, `same` compares the coordinates, the CRS and the attributes. For `Polylines` it also compares the offsets and the closed flags. Both containers carry a `length_unit` as well, and neither branch looks at it. If one reading set a unit and the other left it empty, the harness would accept the pair, although the header comment promises the same container.

The attribute comparison is weaker than it looks. `RecordBatch::Equals` with only the other batch ignores schema and field metadata by default, and it treats 0.0 and -0.0 as equal. The coordinates go through `bits`, which uses `memcmp` and therefore tells the two zeros apart. Suppose one reading keeps the sign of a property -0.0 and the other loses it, so that one column holds -0.0 and the other 0.0. Under the present lines `Equals` returns true and `same` returns true, so nothing stops. The same two values in a coordinate already make `bits` return false. A sign lost in number parsing is a plausible way for two JSON readers to drift apart, so the columns should be held to the same standard as the coordinates.

For refused documents only the message texts are compared. `io::Error` has an `operator==` that requires equal kinds as well as equal messages. The difference matters because some kinds show their text without a prefix: an `Io` error and an `Arrow` error with the text "x" have the same message, yet the first is raised in Python as FileError and the second as InvalidInput. With the present line that pair passes, and with `read.error() == tree.error()` it traps. Equal messages are still required, so this check only becomes stricter.

For the table I add `same_rows`. It first calls `Equals` with metadata checking on, which covers everything the old call covered and the metadata too. Then it compares each column again with `signed_zeros_equal(false)`. I could pass the options straight to the batch comparison, but that overload is probably missing from older Arrow releases, whereas `Array::Equals` has long taken `EqualOptions`. Running the batch comparison first also guarantees that both sides have the same number of columns before the loop indexes them. The second pass over the columns costs little on inputs of fuzzing size.

The CRS, the length unit and the attributes exist on both container types under the same accessor names, so a small template, `same_rest`, compares them once for either type. The alternative is to add the length unit to each return statement separately. That repeats the list, and a repeated list is how one branch ends up checking less than the other. The geometry stays in `same`, because that is where the two types really differ.

NaN keeps its present treatment. The options start from Arrow's defaults, under which a NaN is not equal to another NaN, and I leave that setting alone because relaxing it would loosen a check. A table without columns is also fine: the loop does not run, and the batch comparison has already checked the schema and the row count.

The stricter checks ask for no more than the reader interface promises, which is that the tree reading gives the same results and messages as the direct one. Both readings probably share the code that builds the columns and the errors, so I expect agreement on metadata and error kind, but a run over the existing corpus still has to confirm it. Useful seeds are a feature with a -0.0 property, one with a plain -0 property, a line feature with such a property so that the `Polylines` branch is reached, and a malformed document for the error comparison. The header comment should state the wider meaning of agreement, so that a later reader knows what a trap here can mean.

@@ -1,7 +1,13 @@
 // GeoJSON documents. The direct reading and the reading through a value
-// tree must agree: the same container or the same message. What reads must
-// be a sound container, and written again (without its CRS, so that no
-// conversion applies) and read back it keeps its size.
+// tree must agree: the same container, down to its labels, the metadata of
+// its table and the signs of its zeros, or the same kind of error with the
+// same message. What reads must be a sound container, and written again
+// (without its CRS, so that no conversion applies) and read back it keeps
+// its size.
+#include <arrow/array.h>
+#include <arrow/compare.h>
+#include <arrow/record_batch.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +24,24 @@
 
 namespace {
 
+// Equal in names, types, metadata and values. Arrow takes 0.0 and -0.0 as
+// equal unless told otherwise; the coordinates are compared by their bits,
+// so the columns tell the two zeros apart as well.
+bool same_rows(const arrow::RecordBatch& a, const arrow::RecordBatch& b) {
+  if (!a.Equals(b, /*check_metadata=*/true)) return false;
+  const auto options = arrow::EqualOptions::Defaults().signed_zeros_equal(false);
+  for (int i = 0; i < a.num_columns(); ++i)
+    if (!a.column(i)->Equals(*b.column(i), options)) return false;
+  return true;
+}
+
+// What both kinds of container carry beside their geometry.
+template <class Container>
+bool same_rest(const Container& a, const Container& b) {
+  return a.crs() == b.crs() && a.length_unit() == b.length_unit() &&
+         same_rows(*a.attributes(), *b.attributes());
+}
+
 bool same(const io::shapefile::Shapes& a, const io::shapefile::Shapes& b) {
   if (a.index() != b.index()) return false;
   const auto bits = [](const std::vector<core::Point3>& x, const std::vector<core::Point3>& y) {
@@ -26,13 +50,12 @@
   };
   if (const auto* p = std::get_if<core::PointSet>(&a)) {
     const auto& q = std::get<core::PointSet>(b);
-    return bits(p->coords(), q.coords()) && p->crs() == q.crs() && p->attributes()->Equals(*q.attributes());
+    return bits(p->coords(), q.coords()) && same_rest(*p, q);
   }
   const auto& l = std::get<core::Polylines>(a);
   const auto& m = std::get<core::Polylines>(b);
   return bits(l.vertices(), m.vertices()) && l.part_offsets() == m.part_offsets() &&
-         l.feature_offsets() == m.feature_offsets() && l.closed() == m.closed() && l.crs() == m.crs() &&
-         l.attributes()->Equals(*m.attributes());
+         l.feature_offsets() == m.feature_offsets() && l.closed() == m.closed() && same_rest(l, m);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
   const auto tree = io::geojson::parse_geojson_tree(fuzz::bytes(data, size), nodata);
   fuzz::require(read.has_value() == tree.has_value());
   if (!read) {
-    fuzz::require(read.error().message() == tree.error().message());
+    // The kind as well as the message: it decides the exception raised.
+    fuzz::require(read.error() == tree.error());
     return 0;
   }
   fuzz::require(same(*read, *tree));
